A free-text warning whose text spans several lines loses its line breaks in the full event description. The text goes into the RTF in one piece, and an RTF reader ignores a raw carriage return or line feed, so the last word of one line runs straight into the first word of the next. The operator should see each line of the warning on its own line, whichever of the usual line endings the text uses, and blank lines inside it should stay. Line breaks at the very end should add no space before the raised time. Single-line warnings must look exactly as they do today.

COrbelFreeTextWarningEvent::GetRTFDescription puts the warning's own text where other descriptions have a title and a body. It passes the whole of m_strText to WrapText2RTF once, with kHeadingTextStyle, and follows the result with a single kParagraphEnd. That is right for one line of text. It is wrong for several, because a bare CR or LF in an RTF stream is not content: readers skip it, and only a control word such as \par starts a new line.

WrapText2RTF is implemented elsewhere, so I still have to check what it does with line breaks. Its declaration promises only a choice of font, and EventRtf::Escape, which it probably uses, escapes the backslash and the two braces and copies every other character. So a line feed most likely reaches the reader raw. The stored text itself is fine, since the loss happens only while the description is built.

Take the text "Oil low\nStop at depot". Today the heading is followed by one run in the large heading font that holds both lines with the raw line feed between them, and the window shows "Oil lowStop at depot". With the change, "Oil low" is wrapped on its own and ended by kParagraphEnd, then "Stop at depot" is wrapped and ended in the same way. The two parts therefore appear on separate lines in the same large font, and the raised time follows below them.

The simplest idea would be to replace each line feed in m_strText with \par before calling WrapText2RTF. That fails if the wrapper escapes backslashes, as it should for outside text, because the operator would then read a literal "\par". Replacing the breaks in the wrapper's result would work only if I relied on the wrapper leaving them untouched. Splitting the plain text first avoids both problems: every piece given to WrapText2RTF is free of line breaks, and the control words come only from the RTF constants. Changing Escape or WrapText2RTF would also affect other descriptions, which is more than this problem calls for.

Each line has to be wrapped separately, not just separated by a paragraph end. kParagraphEnd begins with \plain and switches to \f5\fs24, so a second line placed after it without a new wrap would drop to 12 point. Calling WrapText2RTF once per line sets the heading font again each time. This assumes that the wrapper adds no paragraph end of its own, which the existing kParagraphEnd after it suggests.

Text can come with LF, CR LF or a lone CR. SplitLines looks for either character and, where a CR is directly followed by an LF, consumes both as one break, so "A\r\nB" gives two lines and not three. "A\n\nB" gives three, the middle one empty, which keeps a deliberate blank line. Trailing breaks are cut off first: readers skip them today, and turning them into paragraphs would only push the raised time down. For text that is empty or consists only of breaks, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is one empty line.

For text without any break, the loop runs once and appends the same wrapped text and the same kParagraphEnd as now, so the description is byte for byte identical. That matters because the program raises a warning of this kind about a damaged file set aside at start-up, and it should look as before. The lines are string_views into m_strText, which outlives the loop, and WrapText2RTF already takes a string_view, so the text is not copied for the split. m_strText is only read, so what is stored and compared does not change.

A test should pin down that "Oil low" yields the same description as before, and that "A\nB", "A\r\nB" and "A\rB" all yield one identical description with A and B in separate paragraphs. It should also check that "A\n\nB" keeps its empty paragraph and that "A\r\n" gives the same description as "A" for the same time. A text with a brace on its second line is worth including too, since each line now goes through WrapText2RTF separately.

@@ -4,9 +4,15 @@
  * TBaseUnitLogEvent read the text rows by reference and place them between the document header,
  * the category heading and the raised time. The out-of-contact and free-text events assemble their
  * descriptions here from the same pieces and a stored string. The pieces end in \par where the
- * next one must start on a new line.
+ * next one must start on a new line. A free text may hold line breaks of its own. RTF readers skip
+ * those, so the text is split here and each of its lines becomes a paragraph.
  */
 #include "comms/fleet/StationEvents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,29 @@
 // point and colour 0, so what follows does not inherit the heading look.
 constexpr std::string_view kOutOfContactTitle = R"(\plain\f2\fs48\cf2 'Out Of Contact'\plain\f5\fs24\cf0\par)";
 constexpr std::string_view kOutOfContactBody = R"(\plain\f5\fs24\cf0 It was not possible to contact: \par)";
+
+// Both characters that can break a line; in this order they are also the two-character break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of a plain text, without their breaks: CR LF, a lone LF and a lone CR each count as one
+// break. Blank lines inside the text are kept, breaks at its end are dropped. There is always at
+// least one line, which is empty for an empty text. The lines point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    // When nothing but breaks is found, npos + 1 wraps to 0 and leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(kLineBreak) + 1);
+
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        const bool isPair = text.substr(end, kLineBreak.size()) == kLineBreak;
+        text.remove_prefix(end + (isPair ? kLineBreak.size() : 1));
+    }
+}
 
 }  // namespace
 
@@ -102,8 +131,11 @@
 std::string COrbelFreeTextWarningEvent::GetRTFDescription() const
 {
     std::string rtf(EventRtf::kHeader);
+    rtf.append(kHeading);
     // The warning's own text takes the place of both title and body, set in the large heading
-    // font.
-    rtf.append(kHeading).append(WrapText2RTF(m_strText, EventRtf::kHeadingTextStyle)).append(EventRtf::kParagraphEnd);
+    // font. Every line is wrapped by itself because kParagraphEnd switches back to the small font.
+    for (const std::string_view line : SplitLines(m_strText)) {
+        rtf.append(WrapText2RTF(line, EventRtf::kHeadingTextStyle)).append(EventRtf::kParagraphEnd);
+    }
     return rtf + GetRTFForDateTime(GetEventRaisedTimestamp());
 }
